The conflict check for the user's settings file overlooks entries in the "env" object that switch the tool to a different model provider: CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX and CLAUDE_CODE_USE_FOUNDRY. With one of them on, the tool does not use the relay URL we export, yet the check names nothing, so the user is not told why the connection has no effect. Name such an entry as a conflict when its value turns it on, and leave it out when the value is "0", "false" or empty. The names found today must still be found, in the same relative order.

The conflict check looks up the five names in OVERRIDING_ENV_KEYS inside the "env" object and then looks for apiKeyHelper at the top level. Those five names cover one way of defeating the connection, which is replacing a value that we export. The check does not cover the other way, where an entry makes the tool stop using the base URL variable altogether. The three CLAUDE_CODE_USE_ variables do that, because each one selects a different provider with its own endpoint and credentials.

The effect is easy to see with a settings file that holds {"env": {"CLAUDE_CODE_USE_BEDROCK": "1"}}. Under the present lines none of the five names is in the object and there is no apiKeyHelper, so found stays empty and the result looks the same as that of a clean file. Under the new lines the result is one name, CLAUDE_CODE_USE_BEDROCK. That name is what the user needs in order to understand why the relay receives no requests.

The shortest solution would be to add the three names to OVERRIDING_ENV_KEYS, but that list is tested with contains, so a key counts whatever its value is. That rule suits a variable such as ANTHROPIC_MODEL, where even an empty string replaces what we export. It does not suit a switch, because people often turn one off by setting it to "0" and leaving the line in place. {"env": {"CLAUDE_CODE_USE_VERTEX": "0"}} gives an empty list today, and it should still give one, since a false warning would send the user after a harmless entry. I therefore keep the switches in a separate array, PROVIDER_SWITCH_KEYS, and test their values.

To judge a value I accept the words 1, true, yes and on, after trimming blanks and ignoring ASCII letter case. As far as I know, this is how the tool itself reads its yes/no variables, and it is worth confirming against the tool's documentation. Any other text counts as off, which includes the empty string and a string of blanks. For a doubtful value I prefer to name nothing, because the entry then probably does not affect the connection.

The settings file is JSON, so a switch may also be written as a bare true or 1 without quotes. The tool probably turns such a value into text before it exports it, so I do the same: a value that is not a string goes through json::dump_compact, which gives "true" or "1", and the same word list decides. Null becomes "null" and counts as off. Arrays and objects are rejected first, because no environment value can sensibly come from them and there is no reason to serialise a large one. A number written as 1.0 will probably come out as "1.0" and so count as off, which I accept because nobody is likely to write a switch that way.

The second loop goes inside the existing if block, so the condition that skips a non-object "env" applies to the switches as well. It runs after the loop over the five overriding keys and before the apiKeyHelper check. The existing names therefore keep their relative order, and a switch that is on appears between the two groups. For a file with ANTHROPIC_MODEL, CLAUDE_CODE_USE_BEDROCK set to "true" and a top-level apiKeyHelper, the present result is ANTHROPIC_MODEL and apiKeyHelper. The new result is ANTHROPIC_MODEL, CLAUDE_CODE_USE_BEDROCK and apiKeyHelper.

Callers see a longer list in some cases, but the interface stays the same, since conflicts still returns names as strings. The ToolAdapter interface describes them as settings in the user's own configuration that override the connection, and a provider switch fits that description. The fuzz target claude_conflicts.cpp writes a settings file at this path. If it compares the results with a fixed set of names, that set would need the three new ones, so this has to be checked.

Two comments have to change along with the behaviour. The file header says that conflicts names the overriding env entries plus apiKeyHelper, which would no longer be the whole account. The comment above the "env" lookup says that a key counts whatever its value, and that would now hold only for the overriding keys. I also need the algorithm header for the case folding and the word search.

A test should pin down each of the three names with the value "1", and the mixed example above to fix the order. It should also check that " TRUE " and an unquoted true are named, while "0", "false", "", null and an object are not. One more case should keep the two rules apart: an empty ANTHROPIC_MODEL beside an empty CLAUDE_CODE_USE_BEDROCK must give ANTHROPIC_MODEL alone.

@@ -2,12 +2,16 @@
  * Implements the Claude Code adapter, which reaches the relay only through exported environment
  * variables. env_spec maps the relay URL, token and both models onto the Anthropic variables, and
  * the own-home variant returns that same spec. conflicts reads ~/.claude/settings.json and names
- * the env entries that would override those variables, plus a top-level apiKeyHelper. Editing that
- * file is passed on to claude_edit_user_config.
+ * the env entries that would override those variables, the env switches that are on and select
+ * another provider, and a top-level apiKeyHelper. Editing that file is passed on to
+ * claude_edit_user_config.
  */
 #include "claude.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "files.hpp"
 #include "json.hpp"
@@ -21,6 +25,37 @@
     "ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_API_KEY", "ANTHROPIC_MODEL",
     "ANTHROPIC_DEFAULT_HAIKU_MODEL"};
 constexpr std::string_view API_KEY_HELPER = "apiKeyHelper";
+
+// Keys of the same object that, when on, select another provider: the base URL we export is then
+// not used at all.
+constexpr std::array<std::string_view, 3> PROVIDER_SWITCH_KEYS = {
+    "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"};
+// The values that turn a switch on, in lower case; any other value leaves it off.
+constexpr std::array<std::string_view, 4> SWITCH_ON_WORDS = {"1", "true", "yes", "on"};
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a switch with this value is on. Blanks around the word and its letter case do not
+// matter, and a bare true or 1 counts like the same text in quotes.
+bool is_switched_on(const json::Value& value) {
+    // An array or object is no environment value.
+    if (value.is_structured())
+        return false;
+    const std::string text =
+        value.is_string() ? value.get<std::string>() : json::dump_compact(value);
+
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(BLANKS);
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), ascii_lower);
+    return std::find(SWITCH_ON_WORDS.begin(), SWITCH_ON_WORDS.end(), word) !=
+           SWITCH_ON_WORDS.end();
+}
 
 }  // namespace
 
@@ -61,11 +96,15 @@
         return {};
 
     std::vector<std::string> found;
-    // A key counts whatever its value, so "ANTHROPIC_MODEL": "" is still named. A non-object "env"
-    // is skipped.
+    // An overriding key counts whatever its value, so "ANTHROPIC_MODEL": "" is still named. A
+    // provider switch counts only when its value turns it on. A non-object "env" is skipped.
     if (auto env = doc->find("env"); env != doc->end() && env->is_object()) {
         for (std::string_view key : OVERRIDING_ENV_KEYS) {
             if (env->contains(key))
+                found.emplace_back(key);
+        }
+        for (std::string_view key : PROVIDER_SWITCH_KEYS) {
+            if (auto value = env->find(key); value != env->end() && is_switched_on(*value))
                 found.emplace_back(key);
         }
     }
